When the program is started in a graphical session without a terminal, it decides from its parent's file name whether a file manager or a script started it. Several common script runners are missed today: shells such as `nu`, `yash` and `pwsh`, languages such as `lua`, `php` and `tclsh`, and launchers such as `sudo` and `flock`. Static and debug builds like `bash-static` and `python3-dbg`, and Python's `python3.13t`, are missed too. These parents should count as scripts, so that an unattended run is not mistaken for a double click. Names like `shotwell` must still count as a desktop start.

`StartedFromFileManager` answers true at once for a console of its own, and false when there is a terminal, no graphical session or an unknown parent. What remains is a parent with a name, in a graphical session, with no terminal. That name is compared with the `Interpreters` table, and anything that matches no entry falls through to the final `return true`. A missing entry therefore produces a wrong positive answer: the program believes that someone double-clicked it.

That matters because `main` asks this question when it is run without arguments, and probably offers something interactive when the answer is true. A job started by a Lua script or through `flock` may have nobody there to respond. The table already covers the usual shells, a few languages, build tools and some launchers, so the purpose is clear and only the coverage falls short.

There are two separate causes. The first is plain absence: `nu`, `lua`, `php`, `sudo` and similar names are not in the table. The second is the test on what follows the name. It accepts an empty rest or one made of digits, dots and dashes, which suits `python3.11`, but a single letter in the rest defeats it. Adding names alone would leave `bash-static` and `python3.13t` unrecognised although `bash` and `python` are both listed.

For the second cause I could list every build as its own entry, but Python's version sits in the middle of the name, so the table would need a new line for each release. Accepting any letters after the name is worse, because `sh` would then match `shotwell`. I prefer a small helper, `IsBuildSuffix`, that knows a few endings. It strips one of `-static`, `-dbg` or `-debug`, accepts what is left if it is only a version or empty, and otherwise allows the marks `t`, `d` and `td` directly after a digit.

The digit condition is important. Without it, a bare `d` would make any listed name followed by that letter match, and many daemons are named that way. With it, `sshd` is still recognised through its own entry, not as a variant of `ssh`. A failed suffix does not end the search either: the loop goes on to the next name, so `nodejs` fails under `node`, whose rest is `js`, and then matches its own entry. The order of the table has no effect on the result.

Take `python3.13t` in a graphical session without a terminal. Today the rest is `3.13t`, the `t` is outside the accepted characters, no other entry matches and the function returns true. With the helper, the first character that is not part of the version is that `t`, the one before it is the digit 3, and the function returns false. For `bash-static` the rest `-static` fails today; afterwards it is stripped to nothing and accepted. For `shotwell` the rest after `sh` is `otwell`, which has no known ending and no digit before its letters, so the answer stays true.

Short new names deserve the same scrutiny. `su` and `sudo` are both prefixes of `sudoku`, but the rests `doku` and `ku` are rejected, so a program of that name is not taken for a launcher. Every existing name stays in the table, and every suffix accepted today is still accepted, since a rest of digits, dots and dashes cannot end in one of the three word endings. Answers can only move from true to false, and only for the newly recognised parents.

The signature stays as it is, so callers need no change. The introductory comment should say that this judgement is also plain string work that can be tested on any system. Tests should pin down `lua5.4`, `sudo`, `nodejs`, `bash-static`, `python3-dbg`, `python3.13t` and `python3.13td` as false, and keep `shotwell`, `sudoku` and `gnome-shell` as true, all with a graphical session and no terminal.

@@ -1,7 +1,8 @@
 // What base/system.h offers the same way on every system: the quoting of
-// a Windows command line (its rules are plain string work, tested
-// everywhere). The calls into the system are in system_posix.cpp and
-// system_windows.cpp, one of which the build chooses.
+// a Windows command line, and whether a file manager started the program
+// (their rules are plain string work, tested everywhere). The calls into
+// the system are in system_posix.cpp and system_windows.cpp, one of which
+// the build chooses.
 #include "base/system.h"
 
 #include <string>
@@ -19,6 +20,30 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+namespace {
+
+// Whether rest, what follows a program's name in its file name, only tells
+// which build of the program it is: nothing, a version ("3.11"), a variant
+// ("-static") or both ("3-dbg").
+bool IsBuildSuffix(std::string_view rest) {
+  static constexpr std::string_view Variants[] = {"-static", "-dbg", "-debug"};
+  for (const std::string_view variant : Variants) {
+    if (!rest.ends_with(variant)) continue;
+    rest.remove_suffix(variant.size());
+    break;
+  }
+  const std::size_t end = rest.find_first_not_of("0123456789.-");
+  if (end == std::string_view::npos) return true;
+  // Python marks its free-threaded and debug builds by letters directly
+  // after the version ("3.13t", "3.11d", "3.13td"). Without a digit before
+  // them such letters belong to another program's name.
+  if (end == 0 || rest[end - 1] < '0' || rest[end - 1] > '9') return false;
+  const std::string_view marks = rest.substr(end);
+  return marks == "t" || marks == "d" || marks == "td";
+}
+
+}  // namespace
+
 bool StartedFromFileManager(const StartContext& start) {
   if (start.ownConsole) return true;
   if (start.terminal || !start.graphicalSession || start.parent.empty()) return false;
@@ -27,15 +52,20 @@
   // started by a script, a test or a remote command, with nobody at a
   // dialog.
   static constexpr std::string_view Interpreters[] = {
-      "sh",    "bash",    "dash",   "zsh",  "ksh",     "mksh",  "fish", "csh",
-      "tcsh",  "busybox", "python", "perl", "ruby",    "node",  "make", "cmake",
-      "ctest", "ninja",   "ssh",    "sshd", "timeout", "xargs", "env"};
+      // Shells.
+      "sh", "bash", "rbash", "dash", "yash", "zsh", "ksh", "mksh", "fish", "csh", "tcsh",
+      "busybox", "nu", "elvish", "pwsh",
+      // Languages.
+      "python", "pypy", "perl", "ruby", "node", "nodejs", "lua", "luajit", "php", "tclsh",
+      // Builds and tests.
+      "make", "gmake", "cmake", "ctest", "ninja", "samu",
+      // Remote commands, and programs that run another one.
+      "ssh", "sshd", "dropbear", "timeout", "xargs", "env", "sudo", "su", "flock", "strace",
+      "ltrace"};
   for (const std::string_view name : Interpreters) {
     if (!start.parent.starts_with(name)) continue;
-    // "sh" covers "sh" itself and versioned names, not "shotwell".
-    const std::string_view rest = std::string_view(start.parent).substr(name.size());
-    if (rest.empty() || rest.find_first_not_of("0123456789.-") == std::string_view::npos)
-      return false;
+    // "sh" covers "sh" itself, its versions and its builds, not "shotwell".
+    if (IsBuildSuffix(std::string_view(start.parent).substr(name.size()))) return false;
   }
   return true;
 }
